A schedule's data file can be opened through the Load dialog or named on the command line, but dragging it from a file manager onto the main window does nothing. Users who keep several schedules in one folder expect that to work. Dropping a single data file on the window should load it, after the usual question about unsaved changes. This includes a drop on the output selector or the clock pickers. The file itself must stay where it is. A file must be refused while a device command runs or a dialog is open. Other drags behave as they do today.

The main window takes no part in drag and drop today. Its constructor sets the caption, the background and the font, and then goes on to the size. Nothing there calls setAcceptDrops, and a QWidget has that property off by default. Qt therefore skips the window when it looks for a target, and the file manager shows the forbidden cursor.

The loading side already exists. The window's LoadFile takes a file name without a dialog, for the file named on the command line, and passes it to files_. ScheduleFiles also declares MayReplaceSchedule, which stores the controls and asks about unsaved changes before a schedule is replaced. What is missing is only the path from a drop to those two calls.

The obvious Qt way is to override dragEnterEvent and dropEvent in the window, but that needs declarations in the class and covers only the window itself. ConnectPages already uses another pattern: a QObject event filter, tabFilter, installed on the pickers. I follow it with a small filter class, FileDrop, in the unnamed namespace. It needs no Q_OBJECT because it has no signals, and the window owns it as its parent.

The window alone is not enough, because Qt offers a drag to the innermost widget that accepts drops. A QLineEdit accepts them by default, and every spin box, date picker and editable combo box contains one. Some file managers supply a plain text form along with the URL, so such a field could take the file's address as text. The same filter therefore goes on the line edits found in AdvPageControl1 and in Panel1.

Some pages are made only when they are first opened, so their line edits do not exist when ConnectPages runs. The handler of PageMade is the right place for them, since it already reaches into the new page for its pickers. It now also passes the page to InstallOnFields. A cell editor that the grid creates while a time is being typed is probably not reached this way, and a drop there would stay with that editor as it does now.

Deciding what counts as a file belongs in one function, DraggedFile. It returns a path only when the drag carries exactly one URL, that URL is local, and QFileInfo says that it is a regular file. Otherwise it returns an empty string, and the filter lets the event go its usual way, so dragging text into a field is unaffected. I do not test the file extension. LoadFile reports a file that does not load, and a file named on the command line is not limited by a rule of mine either.

Take a drag with the single URL file:///C:/data/shop.dat on Windows, dropped on an empty part of the window. Under the present lines the window does not accept drops, so the drag is refused and the schedule stays. Under the new lines DraggedFile gives C:/data/shop.dat if that file exists, the filter accepts the drag, and the drop leads to MayReplaceSchedule and then LoadFile with that path.

Now take a drag with two URLs, shop.dat and office.dat. The size of the URL list is 2, so DraggedFile returns an empty string and the filter passes the event on. The window itself does nothing with it, and the drag is still refused there. Loading the first of several files would be a guess, and the window holds only one schedule. A folder ends the same way, because isFile is false for it.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. Calling acceptProposedAction would therefore risk the user's data file. The filter sets Qt::CopyAction first and then calls accept, so the source is told that the file was only copied.

A device command must not have the schedule replaced beneath it. The drop does not go through the Load action, so disabling that action would not stop it. The mayLoad lambda therefore asks session_.Busy() directly. When the answer is no, the filter ignores the event but still returns true, which keeps a text field from taking the file instead.

An open dialog needs the same care. A native drag can probably reach a window on some platforms even while a modal box blocks its mouse and keyboard input. Loading then could put a second question on top of the first, or replace the schedule while a save is being answered. So mayLoad also requires that QApplication::activeModalWidget() is null.

The load should not run inside the drop event. On some platforms the source program waits until the drop has been handled, so a question about unsaved changes would freeze the file manager until it is answered. QTimer::singleShot with a zero delay moves the work to the next turn of the event loop, with the window as context object. Because something may have started in between, mayLoad is asked again there. The work runs inside Guarded, like the other handlers, so an exception ends in an error box.

Before asking anything, the deferred handler calls activateWindow, because the file manager usually still has the keyboard focus after a drop. If MayReplaceSchedule returns false, whether because the user cancelled or because a typed time was refused, nothing is loaded. I add no text of my own, so there is nothing new to translate.

A test should send the window a drag enter and then a drop with one URL of a saved schedule, run the event loop, and compare the model with the file. It should check that the drop action is a copy, and that two URLs or a folder leave the model alone. One case should send the same file to the line edit of the output selector and another to a clock picker, with plain text in the mime data as well. A last one should refuse the file while the session is busy, and there the field's text must not change.

@@ -7,15 +7,23 @@
 #include "core/ScheduleDifference.h"
 #include "core/SendCheck.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDateTimeEdit>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QResizeEvent>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace korvelt {
 
@@ -29,6 +37,21 @@
 
 const QString GeometryKey = QStringLiteral("Geometry");
 
+// The one file a drag carries; empty when it carries no file, several, or a folder.
+QString DraggedFile(const QDropEvent &event)
+{
+    const QMimeData *data = event.mimeData();
+    if (data == nullptr || !data->hasUrls()) {
+        return QString();
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
 // The window takes every service it is given and picks none of its own.
 template <typename Service> Service Required(Service service, const char *what)
 {
@@ -37,6 +60,53 @@
     }
     return service;
 }
+
+// Takes a file dragged onto the widgets it is installed on, before a text field can take the
+// file's address as text. Any other drag goes its usual way.
+class FileDrop : public QObject {
+public:
+    FileDrop(std::function<bool()> mayLoad, std::function<void(const QString &)> load, QObject *parent)
+        : QObject(parent), mayLoad_(std::move(mayLoad)), load_(std::move(load))
+    {
+    }
+
+    // Watches the text fields inside `root`, those of its pickers and selectors included.
+    void InstallOnFields(const QWidget &root)
+    {
+        for (QLineEdit *field : root.findChildren<QLineEdit *>()) {
+            field->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = DraggedFile(*drop);
+        if (file.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!mayLoad_()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program it came from may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            load_(file);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> mayLoad_;
+    std::function<void(const QString &)> load_;
+};
 
 } // namespace
 
@@ -67,6 +137,8 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
     setFont(FormFont());
+    // A data file may be dropped on the window; ConnectPages says what happens to it.
+    setAcceptDrops(true);
     // The designed size, or wider where the captions of the language need it.
     // The check's count at its longest likely: two-digit counts, with and without mistakes.
     const QStringList counts{WeekPage::CountText(0, 88), WeekPage::CountText(88, 88)};
@@ -119,6 +191,28 @@
 
 void TMainForm::ConnectPages()
 {
+    // A data file dropped on the window is loaded, once unsaved changes are settled; not
+    // while a command runs or a dialog is open.
+    const auto mayLoad = [this] { return !session_.Busy() && QApplication::activeModalWidget() == nullptr; };
+    const auto load = [this, mayLoad](const QString &file) {
+        // The program the file comes from may wait for the drop to end: questions come after it.
+        QTimer::singleShot(0, this, [this, mayLoad, file] {
+            Guarded([&] {
+                if (!mayLoad()) {
+                    return;
+                }
+                activateWindow();
+                if (files_.MayReplaceSchedule()) {
+                    files_.LoadFile(file);
+                }
+            });
+        });
+    };
+    auto *fileDrop = new FileDrop(mayLoad, load, this);
+    installEventFilter(fileDrop);
+    fileDrop->InstallOnFields(AdvPageControl1);
+    fileDrop->InstallOnFields(Panel1);
+
     // Every edit of a page is one step of the history; the Week page follows it.
     connect(&AdvPageControl1, &SchedulePages::Edited, this, [this](const QString &step) {
         Guarded([&] {
@@ -135,7 +229,9 @@
             });
     // A page made when first opened: Tab walks its controls, and leaves its pickers at once.
     auto *tabFilter = new TabLeavesPicker([this](bool next) { return focusNextPrevChild(next); }, this);
-    connect(&AdvPageControl1, &SchedulePages::PageMade, this, [this, tabFilter](QWidget *page) {
+    // Its text fields leave a dropped file to the window.
+    connect(&AdvPageControl1, &SchedulePages::PageMade, this, [this, tabFilter, fileDrop](QWidget *page) {
+        fileDrop->InstallOnFields(*page);
         for (QDateTimeEdit *picker : page->findChildren<QDateTimeEdit *>()) {
             picker->installEventFilter(tabFilter);
         }
